When brinewick-export is asked for a plot or a report and brinewick-export-draw cannot be started, the whole command fails, even if it also asked for a CSV, statistics or a saved project. None of those needs the drawing program, so a machine without it loses results it could have produced. In that case the command should still produce these other outputs, for one log or many, and still exit with a failure status because the drawing is missing. If the remaining work fails for its own reason, that status should be returned. Runs that ask only for drawings should fail as today.

Today `main` settles the matter in one line: if `drawsPlotOrReport(o)` is true, it returns whatever `handOverToDrawing(argv)` returns. On success that call never comes back, because the drawing program replaces this process. On failure it returns `kExitFailed`, and `main` passes that straight out. The code below it, which handles many logs, the output conflict check and `runTablesOnly`, is never reached. A plot in the options therefore decides the fate of every other output, although this program can write the others itself.

Take a single log with `--csv run.csv --plot run.png` on a machine where the drawing program is missing. Under the present lines the command exits with 1 and `run.csv` is not written. Under the new lines the hand-over fails in the same way, then the log is read, computed and written to `run.csv`, and the command still exits with 1 because `run.png` does not exist. With `--plot run.png` alone, both versions stop after the failed hand-over and exit with 1, since there is nothing else to produce.

The tail of `main` already does the remaining work, so I want to reuse it rather than write a second road for the failure case. I move it into `runWithoutDrawing`, which serves both the ordinary run without a drawing and the run whose hand-over failed. This also removes the repeated `QCoreApplication` setup, which the branch for many logs and the single-log path each have now. A separate predicate, `writesWithoutDrawing`, says whether any such output was asked for: a CSV or statistics file, their per-log folders, or a saved project. I considered driving `LogRun` directly and reporting the plot through `addOutputError`, but that would cover one log only and would duplicate what `runTablesOnly` does.

The plot and report paths need care. `runManyLogs` takes its drawing side as an optional argument, and I would rather not call it with a report folder set and no drawing side. So `runWithoutDrawing` takes its options by value and clears `plotPath`, `reportPath` and `reportDir` before running. For an ordinary run all three are already empty, so clearing them changes nothing there. `isManyLogs` is evaluated before the clearing, in case its answer depends on one of those fields.

The conflict check also has to see the options before they are cleared. If someone gives the same path to `--csv` and `--plot`, the command is contradictory whether or not the plot can be drawn, and writing the CSV there would hide the mistake. Checking the full options first makes such a single-log command end with `kExitUsage`, which is 2, instead of today's 1 when the hand-over fails. As now, the check is skipped for many logs, whose outputs are checked in the batch run, and it still happens before the application object is created.

The exit status needs a rule, because two things can go wrong in one command. If the remaining work returns `kExitOk`, the result is the hand-over's failure, so a script never takes a run without its plot for a complete one. If that work returns anything else, its own status wins: a read stopped at a bad date gives 3, which says more than a general 1. The failure to start the drawing program comes first, so its message probably precedes any from the run itself.

A test should start this program from a folder where the drawing program can be found in neither place. It should pin down that a CSV is written with status 1 when a plot is also asked for, that a plot-only command still gives 1 and writes nothing, and that a shared CSV and plot path gives 2. A batch with a CSV folder and a report folder deserves its own case, because it goes through `runManyLogs`. Commands without a drawing should keep their present status and output.

@@ -1,6 +1,7 @@
 // brinewick-export: reads a probe log, computes pH as the window does after opening it, and
 // writes the table as CSV and/or the plot as an image, without a display. This program loads
 // Qt Core only; a run that draws a plot or a report is handed over to brinewick-export-draw.
+// Where that program cannot be started, the run's other outputs are still written here.
 #include "export/batchrun.h"
 #include "export/exportcli.h"
 #include "export/logrun.h"
@@ -15,6 +16,12 @@
 
 bool drawsPlotOrReport(const ExportOptions &o) {
     return !o.plotPath.isEmpty() || !o.reportPath.isEmpty() || !o.reportDir.isEmpty();
+}
+
+// Whether the run has outputs besides the drawn ones: tables, statistics, a saved project.
+bool writesWithoutDrawing(const ExportOptions &o) {
+    return !o.csvPath.isEmpty() || !o.csvDir.isEmpty() || !o.statsPath.isEmpty() || !o.statsDir.isEmpty() ||
+           !o.saveProjectPath.isEmpty();
 }
 
 // The widget libraries cost more to load than a small log costs to export, so only the program
@@ -33,6 +40,24 @@
     return kExitFailed;
 }
 
+// The window's road: open, calibration, compute, then the statistics and the table. A plot or
+// report among the options is left out, but its path still counts as an output in a conflict.
+int runWithoutDrawing(int argc, char **argv, ExportOptions o) {
+    const bool manyLogs = isManyLogs(o);  // checked whole, then each log's run checks its outputs again
+    if (const QString conflict = manyLogs ? QString() : exportOutputConflict(o); !conflict.isEmpty()) {
+        printError(QStringLiteral("brinewick-export: ") + conflict);
+        return kExitUsage;
+    }
+    o.plotPath.clear();
+    o.reportPath.clear();
+    o.reportDir.clear();
+
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("brinewick-export"));
+    QCoreApplication::setApplicationVersion(kAppVersion);
+    return manyLogs ? runManyLogs(QCoreApplication::applicationFilePath(), o) : runTablesOnly(o);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -40,22 +65,10 @@
     if (const int *status = std::get_if<int>(&start)) return *status;
     const ExportOptions &o = std::get<ExportOptions>(start);
     if (!o.verifyPath.isEmpty()) return runVerify(o.verifyPath);
-    if (drawsPlotOrReport(o)) return handOverToDrawing(argv);
+    if (!drawsPlotOrReport(o)) return runWithoutDrawing(argc, argv, o);
 
-    if (isManyLogs(o)) {  // checked whole, then each log's run checks its outputs again
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("brinewick-export"));
-        QCoreApplication::setApplicationVersion(kAppVersion);
-        return runManyLogs(QCoreApplication::applicationFilePath(), o);
-    }
-    if (const QString conflict = exportOutputConflict(o); !conflict.isEmpty()) {
-        printError(QStringLiteral("brinewick-export: ") + conflict);
-        return kExitUsage;
-    }
-
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("brinewick-export"));
-    QCoreApplication::setApplicationVersion(kAppVersion);
-    // The window's road: open, calibration, compute, then the statistics and the table.
-    return runTablesOnly(o);
+    const int notDrawn = handOverToDrawing(argv);  // comes back only when it failed
+    if (!writesWithoutDrawing(o)) return notDrawn;
+    const int status = runWithoutDrawing(argc, argv, o);
+    return status == kExitOk ? notDrawn : status;
 }
